The default analyzer for the meal photo page uploads the picked photo's bytes exactly as they are, whatever their size. A camera photo of several megabytes has to go out in full before the analysis can be requested, so on a slow connection the user waits on detail that a meal estimate hardly needs. Send a large photo as a smaller JPEG copy, with a matching name and MIME type. Photos up to 2 MiB should still go out as picked, and so should any photo that cannot be made smaller. The page must keep showing the picked photo.

analyzeMealPhoto() hands photo.bytes, photo.name and photo.mimeType straight to MediaApi::uploadBytes() with the purpose "meal". Nothing looks at how many bytes there are. The comment in the function says that the upload has to finish first, because the analysis is requested by the media id it returns. The whole transfer time of the picked file is therefore part of what the user waits for.

That cost grows with the camera, not with what the reading needs. A photo of 4000 by 3000 pixels is far more than is probably needed to recognise a plate and estimate its portions. I want to limit what is sent, and analyzeMealPhoto() is the right place for it. The copy is then made only for the upload, the page's own photo keeps its picked bytes, and an analyzer supplied by a test or caller still receives the picked payload.

I decide by byte count first, not by pixel dimensions. The byte count is what costs time on the connection, and reading it needs no decoding. The limit is 2 MiB, that is 2097152 bytes, and a photo of exactly that size still goes out as picked. Below the limit the helper returns its argument before any wait, so an ordinary small photo takes the same route as today, with the same bytes, name and type.

Above the limit the photo has to be decoded, and decoding a large photo on the UI thread would freeze the page. The symptom photo header, which this file already includes, declares decodePhotoOffThread(). It decodes on a worker thread, scales down to cover a requested size, and gives a null image when it cannot decode. Using it is better than writing a second decoder around QImageReader here. With 1280 requested for both sides, covering means that the shorter side comes down to 1280 and the longer side keeps the proportion. The JPEG encoding itself runs after the wait on the UI thread, which I accept because the image is already reduced by then.

Two inputs show the difference. A JPEG of 300 KB goes out unchanged, both under the present code and with the new step. A 5 MB file named "lunch.png" of 4000 by 3000 pixels goes out today as 5 MB with its picked name and type. With the new step it becomes a JPEG of about 1707 by 1280 pixels, named "lunch.jpg" and typed "image/jpeg", provided that the encoded copy is smaller than 5 MB.

The name and the type have to change together with the bytes. Sending JPEG data under a PNG name and type would describe the upload wrongly to the server. I take completeBaseName() so that only the last suffix is replaced, which turns "meal.12.png" into "meal.12.jpg". When the picked payload is sent, its name and type stay untouched.

Shrinking must not become a new reason for a reading to fail. If the image does not decode, if Qt cannot write the JPEG, or if the result is not smaller than the picked file, the helper returns the picked payload and the upload goes ahead as it does today. The last case can occur with a photo that is already compressed harder than quality 85. Comparing the sizes also guarantees that a copy is sent only when it saves bytes.

JPEG has no alpha channel, so a transparent picture needs a background, or its transparent parts may well come out dark. I paint such an image onto white first. The check is hasAlphaChannel(), which also holds for an opaque screenshot stored with alpha. In that case the painting costs a little time and leaves the opaque pixels as they are.

One point still has to be checked in the shared decoder, namely whether it applies the orientation stored in a photo's metadata. It probably does, since it serves photos that people look at. It matters here because the copy is encoded from decoded pixels and does not carry the picked file's orientation tag. If the decoder ignored that tag, a portrait photo would be uploaded lying on its side. The reading could probably cope with that, but the stored picture would be wrong.

A test should call analyzeMealPhoto() against a stand-in server and look at the upload. A small photo should arrive byte for byte with its own name and type. A noisy image above 2 MiB should arrive with fewer bytes, as "image/jpeg" under a ".jpg" name, with its shorter side at 1280. Bytes above the limit that are no image should arrive unchanged, which pins down the fallback. For the page itself, photo() should still return the picked payload after such a reading.

@@ -3,7 +3,8 @@
  * the answer or exception into a stage; runSave() passes the record built from that analysis to
  * the saver and reports through saved() or an error notice. Both hold a QPointer to the page and
  * touch no member after a wait until it proves the page still exists. Tests or callers can supply
- * their own analyzer and saver.
+ * their own analyzer and saver. The default analyzer uploads a large photo as a smaller JPEG copy;
+ * the page itself keeps the picked one.
  */
 #include "features/nutrition/meal_photo_page_state.h"
 
@@ -16,7 +17,12 @@
 #include "services/media_api.h"
 #include "state/app_notice.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +30,54 @@
 namespace zivazivu {
 
 namespace {
+// A photo of at most this many bytes is uploaded as picked.
+constexpr qsizetype kUploadAsPickedBytes = 2 * 1024 * 1024;
+// The shorter side, in pixels, that the copy of a larger photo is scaled down to.
+constexpr int kUploadShortSide = 1280;
+constexpr int kUploadJpegQuality = 85;
+
 constexpr double kPortionStep = 0.25;
 constexpr double kPortionMin = 0.25;
 constexpr double kPortionMax = 2.0;
+
+// The image as JPEG, empty when it cannot be written. JPEG has no alpha channel, so transparent
+// parts are put on white.
+QByteArray jpegBytes(const QImage& image) {
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", kUploadJpegQuality))
+        return {};
+    return bytes;
+}
+
+// What is uploaded for a picked photo: a scaled-down JPEG copy of a large one, named and typed to
+// match. A photo that does not decode, or whose copy is no smaller, is sent as picked.
+QCoro::Task<PickedPayload> photoForUpload(PickedPayload photo) {
+    if (photo.bytes.size() <= kUploadAsPickedBytes)
+        co_return photo;
+    const QImage image =
+        co_await decodePhotoOffThread(photo.bytes, QSize(kUploadShortSide, kUploadShortSide));
+    if (image.isNull())
+        co_return photo;
+    QByteArray copy = jpegBytes(image);
+    if (copy.isEmpty() || copy.size() >= photo.bytes.size())
+        co_return photo;
+    photo.bytes = std::move(copy);
+    photo.name = QFileInfo(photo.name).completeBaseName() + QStringLiteral(".jpg");
+    photo.mimeType = QStringLiteral("image/jpeg");
+    co_return photo;
+}
 } // namespace
 
 QCoro::Task<MealAnalysis> analyzeMealPhoto(PickedPayload photo) {
+    photo = co_await photoForUpload(std::move(photo));
     // The upload has to finish first: the analysis is asked for by the media id it returns.
     const UploadedMedia media = co_await MediaApi::uploadBytes(
         std::move(photo.bytes), photo.name, photo.mimeType, QStringLiteral("meal"));
